The patch script tests show that module number 256 and surplus connection lines are refused, but not that the last allowed ones still work. Pin that number 255 is usable and that connections up to the limit take effect, so an off-by-one cannot slip in.

The table of bad lines expects "Module number 256 out of range in line 5" and the same kind of alert for -3, so it fixes what is refused. Those rows would pass just as well if the loader already refused 255, because they do not use that number. The connection test has a similar blind spot. It expects "Too many connections (256) in line 259" and then an empty input list on the Output box. An Output box that received no connection at all gives the same empty string, so that check cannot tell a correctly bounded script from one whose connections were all dropped.

For module numbers I add rows to the existing table, since its loop already compares both the alerts and the Output box's inputs. A script with "255:Osc 1" feeding module 1 should raise no alert and give "Generator1*1", and so should one where the Output itself is module 255. A header of 256 should give one alert for line 0 and leave the following oscillator as Generator1. This covers the number as a source, as a target and in a refused header.

For connections I want a script whose correct result is not empty. A repeated audio line toggles the connection, so the parity of the accepted lines decides the outcome. One line into an amplifier followed by 256 into the Output makes 257 in total. The first 256 are accepted, 255 of them into the Output, which leaves "Generator1*1" there. If the last line were applied too, the result would be an empty string. Three module lines and the amplifier line come first, so the refused line is line 259, counting from 0.

Removing that last line leaves exactly 256 connections, which should load without an alert and with the same Output input. The existing empty-result check stays, because it still covers the long module name together with the limit. All of this describes behaviour the loader should already have, so only the tests need to change.

@@ -180,6 +180,10 @@
           "Module number -3 out of range in line 4",
           "Module number 256 out of range in line 5"},
          "Generator1*1"},
+        // 255 is the last number a module can have, as a source and as a target; 256 gets no box.
+        {"255:Osc 1\n->1\n1:output\n", {}, "Generator1*1"},
+        {"0:Osc 1\n->255\n255:output\n", {}, "Generator1*1"},
+        {"256:Osc 1\n0:Osc 1\n->1\n1:output\n", {"Module number 256 out of range in line 0"}, "Generator1*1"},
         // A comment and a lone "-" leave nothing behind for the next line.
         {"just a comment\n-\n0:Osc 1\n->1\n1:output\n", {}, "Generator1*1"},
         // Without its last line feed the last line still counts.
@@ -206,6 +210,21 @@
     EXPECT_EQ(alerts[0], std::string(127, 'x') + " module not found in line");
     EXPECT_EQ(alerts[1], "Too many connections (256) in line 259");
     EXPECT_EQ(Inputs(t.P()->GetOutputBox()), "");
+
+    // One line into the amplifier and 256 into the Output: 255 of those fit and leave the
+    // oscillator connected; the last is refused and does not take it away again.
+    script = "1:output\n3:Amplifier\n0:Osc 1\n->3\n";
+    for (int i = 0; i < 256; i++) script += "->1\n";
+    alerts = t.Run(script);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Too many connections (256) in line 259");
+    EXPECT_EQ(Inputs(t.P()->GetOutputBox()), "Generator1*1");
+    EXPECT_EQ(Inputs(t.Box("Amplifier1")), "Generator1*1");
+
+    // Without that last line the script holds exactly 256 connections: no alert.
+    script.erase(script.size() - std::strlen("->1\n"));
+    EXPECT_TRUE(t.Run(script).empty());
+    EXPECT_EQ(Inputs(t.P()->GetOutputBox()), "Generator1*1");
 }
 
 TEST(PatchScript, AMissingFileOrAScriptWithoutAnOutputLeavesAProgramWithoutOutput)
